Glossary terms of several words are missed on a page when a bubble breaks the line between those words, or spaces them differently from the glossary. They should be recognized there, so that a changed glossary translation is not hidden by a saved page.

`terms_on_page` joins the bubble texts with a line break between them, lower-cases the result and looks for each lower-cased, trimmed glossary term with a plain `find`. White space therefore has to agree byte for byte. Speech bubbles are narrow, so a name of two words is easily split over two lines. If the recognizer keeps that break in the text, which still has to be checked, the term is skipped. The resulting list is what `lookup` compares, so a term that is missing from it can get a new translation in the glossary while the old saved page probably still counts as a match.

I want to treat any run of Unicode white space as one space, both in the texts and in the term being searched for. Replacing only `'\n'` would still miss double spaces and the ideographic space. Folding the joined string would be wrong, because it would also fold the separator and let a term match across two bubbles. So I fold each text before it is joined, and the separator stays the sole line break in `joined`. `base::decode_utf8` and `base::is_white_space` give me the character steps, and ill-formed bytes should pass through unchanged.

With the single text "THE RED\nDRAGON" and the term "Red Dragon", `joined` is "the red\ndragon" today and the search for "red dragon" fails. With folding, `joined` becomes "the red dragon" and the term is found. With the two texts "The Red" and "Dragon", `joined` is "the red\ndragon" both before and after, so the term is still rejected, as it should be.

The returned term keeps its spelling from the glossary, merely trimmed and lower-cased as now, because the folded form serves the search alone. That way, terms that are already found do not change in the saved lists. A page where a term is newly found misses once in `lookup` and is translated again, which I accept. Text that breaks inside a word written without spaces gains a space there and still does not match. A test should pin down the line break inside one bubble, a double or ideographic space on either side, and the rejected match across two bubbles.

@@ -21,6 +21,21 @@
 
 bool same_slot(const SavedPage& a, const SavedPage& b) {
   return a.page == b.page && a.source == b.source && a.target == b.target && a.engine == b.engine;
+}
+
+// `s` with every run of Unicode white space replaced by one space.
+std::string fold_white_space(std::string_view s) {
+  std::string out;
+  bool in_run = false;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const bool space = base::is_white_space(base::decode_utf8(s, i, len));
+    if (!space)
+      out += s.substr(i, len);
+    else if (!in_run)
+      out += ' ';
+    in_run = space;
+  }
+  return out;
 }
 
 // Path components without the empty ones that repeated or trailing
@@ -129,16 +144,16 @@
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The line break keeps a term from matching across the end of one bubble and the start of the
-    // next.
+    // next. Breaks within a bubble are folded to spaces, so a term may span its lines.
     if (i) joined += '\n';
-    joined += texts[i];
+    joined += fold_white_space(texts[i]);
   }
   joined = library::unicode_lower(joined);
   std::vector<Term> out;
   for (const auto& g : glossary) {
     auto from = library::unicode_lower(base::trim_white_space(g.from));
     // An empty term would be found in any text, so it is skipped.
-    if (from.empty() || joined.find(from) == std::string::npos) continue;
+    if (from.empty() || joined.find(fold_white_space(from)) == std::string::npos) continue;
     out.emplace_back(std::move(from), std::string(base::trim_white_space(g.to)));
   }
   // lookup compares term lists element by element, so a fixed order keeps a reordered glossary
